When a list or combo box built on this model shows a blank row, loses its choice or follows the wrong object list, the program says nothing about why. The model should be able to report when it is pointed at another list, what each reload changed in its rows, when a widget's chosen id has no row after a reload, and which id stands behind a blank row. This tracing should be off by default. An id that does not lead back to its own object should be warned about by default. Rows, data and choices must stay as they are.

The model keeps only ids and resolves them later, so a failure shows up far from its cause. In `data()`, an invalid index, a row out of range and an id that the list no longer has all end as the same empty `QVariant`. The first two are ordinary answers. The third is a visible blank row, and at present nothing tells it apart from the others or says which id was behind it.

The reload has a quieter problem. It walks `orderMap()` and stores `it.value()->getId()`, the id the object has now, while the list finds objects under the id they were filed with. `DBParamContainerList` explicitly allows for an object that is still filed under an older id. For such an object the stored id finds no object, or finds a different one if that id is filed for something else. The row is then wrong from the moment it is built, and a later look at the view gives no hint of that.

I take an example for this. An object is filed under id 5 and its `getId()` later becomes 57, with nothing filed under 57. Under the present lines the reload appends 57, the lookup of 57 gives null, and the row is blank without a word. Under the new lines the row still holds 57 and is still blank, but the reload also writes a warning that names 57 and the list. I do not store the filed id instead, because `Qt::UserRole` and the widgets work with the object's own id, and such a repair would change results. This work only makes the condition visible.

I use a Qt logging category rather than plain `qDebug()`, because reloads and painting are frequent and unconditional output would drown everything else. With `QtInfoMsg` as the threshold, debug messages stay silent until a logging rule enables `model.containerlistmodel.debug`, while warnings come through by default. `qCDebug` does not evaluate its arguments when the category is disabled, so the comparison of old and new ids costs nothing in normal operation. That comparison uses a `QSet`, so it stays cheap for long lists when tracing is on.

The mismatch check runs on every reload, because a warning that needs a switch would be missed. It costs one `getContainerById()` call per row, which is probably a plain map lookup, and that seems acceptable next to the reset that follows in every view. I collect the affected ids and write one warning per reload instead of one per object. A list whose objects stay misfiled will repeat the warning at its next reload, which I accept because the condition still holds then.

For the reload trace I need the old rows, so I copy `m_rows` before it is cleared. `QList` is implicitly shared, so the copy itself is cheap. The message gives both row counts, the added ids and the removed ids. A reload that only reorders rows shows equal counts and two empty lists. I write the messages before `endResetModel()`, because that call emits `modelReset` and the widgets restore their choice inside it. The log then reads in the order in which things happen: the choice is read, the rows are rebuilt, the choice is handed back.

`keepChosenAcrossReload()` is where a lost choice can be explained. The first lambda now reports the id it has read and the widget it came from. The second checks whether a nonzero id still has a row, and reports it if not. Zero is left out because the combo box and the list view both treat it as no choice. The id is handed to `choose` in every case, exactly as now, since the widget decides what to do with an id that is gone. Capturing `this` there is safe, because the model is the sender of both signals and its connections end with it.

A second example shows how these messages fit together. The rows are 30 and 3, a widget has 3 chosen, and the object with id 3 leaves the list. Today the model resets to one row and passes 3 to `choose` in silence. With tracing enabled, the log says that the reload begins with id 3 chosen, that the model went from 2 to 1 rows with 3 removed, and that the widget's id 3 has no row. `choose` still receives 3.

The blank-row message in `data()` is limited to `Qt::DisplayRole`, because a view asks for several roles per row and would otherwise repeat the same line for each. It also requires a valid index within `m_rows`, so out-of-range requests stay quiet. I include `updateSignalsSuspended()`, because a suspended `updated()` is a likely reason why the rows are older than the list. If the list object itself has been destroyed, `m_list` is null and the message shows a null pointer, which is just as telling.

A test should pin down that the misfiled object produces the warning, using `QTest::ignoreMessage` with a pattern, and that its row and its empty data are the same as before. With the debug category enabled, a second test can remove the chosen object and check both the message and the id that reaches `choose`. Existing checks on row counts and `rowOfId()` should hold unchanged, since the same ids are appended in the same order.

@@ -6,10 +6,36 @@
  */
 #include "model/dbparamcontainerlistmodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <memory>
 
 #include "model/dbparamcontainerlist.h"
 #include "model/idbparamcontainer.h"
+
+namespace {
+
+// The debug messages are silent until a logging rule sets "model.containerlistmodel.debug" to
+// true; warnings are on by default.
+Q_LOGGING_CATEGORY(lcListModel, "model.containerlistmodel", QtInfoMsg)
+
+// The ids in rows that others lacks, in row order.
+QList<int> idsOnlyIn(const QList<int> &rows, const QList<int> &others)
+{
+    QSet<int> known;
+    for (int id : others)
+        known.insert(id);
+    QList<int> only;
+    for (int id : rows) {
+        if (!known.contains(id))
+            only.append(id);
+    }
+    return only;
+}
+
+} // namespace
 
 DBParamContainerListModel::DBParamContainerListModel(DBParamContainerList *list, QObject *parent)
     : QAbstractListModel(parent)
@@ -24,6 +50,7 @@
     // Without this, changes in the former list would go on resetting the model.
     if (m_list)
         disconnect(m_list, nullptr, this, nullptr);
+    qCDebug(lcListModel) << this << "switches from" << m_list.data() << "to" << list;
     m_list = list;
     if (list)
         connect(list, &DBParamContainerList::updated, this, &DBParamContainerListModel::reload);
@@ -37,9 +64,19 @@
     // once both connections are gone.
     auto idBeforeReload = std::make_shared<int>(0);
     connect(this, &QAbstractItemModel::modelAboutToBeReset, widget,
-            [idBeforeReload, chosen] { *idBeforeReload = chosen(); });
+            [widget, idBeforeReload, chosen] {
+                *idBeforeReload = chosen();
+                qCDebug(lcListModel) << "reload begins with id" << *idBeforeReload << "chosen in"
+                                     << widget;
+            });
     connect(this, &QAbstractItemModel::modelReset, widget,
-            [idBeforeReload, choose] { choose(*idBeforeReload); });
+            [this, widget, idBeforeReload, choose] {
+                // Id 0 stands for no choice, so it cannot be lost.
+                if (*idBeforeReload != 0 && rowOfId(*idBeforeReload) < 0)
+                    qCDebug(lcListModel) << "id" << *idBeforeReload << "chosen in" << widget
+                                         << "has no row after the reload";
+                choose(*idBeforeReload);
+            });
 }
 
 void DBParamContainerListModel::reload()
@@ -47,12 +84,27 @@
     // Must come before the rows are cleared: it emits modelAboutToBeReset, and a widget reading
     // its chosen id at that moment still finds the old rows.
     beginResetModel();
+    const QList<int> rowsBefore = m_rows;
     m_rows.clear();
+    QList<int> misfiledIds;
     if (m_list) {
         const QMultiMap<int, IDBParamContainer *> byOrder = m_list->orderMap();
-        for (auto it = byOrder.cbegin(); it != byOrder.cend(); ++it)
-            m_rows.append(it.value()->getId());
+        for (auto it = byOrder.cbegin(); it != byOrder.cend(); ++it) {
+            const int id = it.value()->getId();
+            m_rows.append(id);
+            // An object whose id changed after it was filed is not found under its new id.
+            if (m_list->getContainerById(id) != it.value())
+                misfiledIds.append(id);
+        }
     }
+    // Reported before endResetModel(), so the messages precede those of the restored choices.
+    if (!misfiledIds.isEmpty())
+        qCWarning(lcListModel) << this << "ids" << misfiledIds
+                               << "do not lead back to their objects in" << m_list.data()
+                               << "- their rows are blank or show another object";
+    qCDebug(lcListModel) << this << "reloaded from" << rowsBefore.size() << "to" << m_rows.size()
+                         << "rows, added ids" << idsOnlyIn(m_rows, rowsBefore) << "removed ids"
+                         << idsOnlyIn(rowsBefore, m_rows);
     endResetModel();
 }
 
@@ -81,8 +133,15 @@
     // An invalid index, a row out of range and an id no longer in the list all end as an empty
     // QVariant.
     IDBParamContainer *object = index.isValid() ? objectAt(index.row()) : nullptr;
-    if (!object)
+    if (!object) {
+        // A view asks for several roles per row; one of them is enough to report a blank row.
+        if (role == Qt::DisplayRole && index.isValid() && index.row() < m_rows.size())
+            qCDebug(lcListModel) << this << "row" << index.row() << "is blank, id"
+                                 << m_rows.at(index.row()) << "is not found in" << m_list.data()
+                                 << "update signals suspended:"
+                                 << DBParamContainerList::updateSignalsSuspended();
         return QVariant();
+    }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return object->getCaption();
     if (role == Qt::UserRole)
